In `EffectSystem`, the same few rules are written out by hand at each use. Loading a picture and making it a strip with a period of 1000 appears three times. `RemoveEmitter`, `MoveEmitter` and `emitterAt` each spell out their own range and occupancy tests, and `emitterPicture` walks its cache once for a known name and again for a free entry. Whoever changes one rule has to find every copy. Rework these parts so that each of these rules is stated once. Slot numbers, returned values, loaded pictures and load order must stay exactly as they are.

The effect system keeps its pictures and emitters in fixed arrays, and the code around those arrays repeats itself. I want to rewrite that part so that each rule has one home, without a caller noticing any difference. The header stays as it is, so whatever I introduce has to live in the anonymous namespace of this file.

The first repeated rule is how a picture becomes a strip. `loadSparksAndDiamonds` calls `graphLoadSprite` and then `makeStrip` with 1000. `picture` does the same, but only when the catalogue gives more than one frame, and `emitterPicture` does it when its `frames` argument is above 1. The number 1000 is explained only beside the sparks, where the comment ties it to `lifeFrame`. Someone who changes that scale in one place would leave the other two strips playing at the old speed.

The second rule is which slot numbers are valid and which slots are occupied. `RemoveEmitter` tests for out of range and then for empty, `MoveEmitter` tests the positive form of both in one condition, and `emitterAt` tests the negated form. All three agree today, but a reader has to compare three boolean expressions to be sure, and each one carries its own `static_cast<std::size_t>`.

For the pictures I want one function that takes a name and a frame count, loads the sprite, and calls `makeStrip` only when the count is above 1. A thin companion takes a `GamePicture` and supplies the name and frames from the catalogue. The sparks, `picture` and the flying cells can all use the companion, while `emitterPicture` uses the function underneath, because its image arrives as text.

The `frames > 1` condition has to be right for every user. The sparks call `makeStrip` unconditionally at present, but the catalogue gives each spark 6 frames, so they still become strips of 6 over a period of 1000. The flying cells have 1 frame, so `centredCellPicture` still gets the sprite just as `graphLoadSprite` returns it. A picture such as `Splash`, with 8 frames, is made a strip of 8 before and after.

The diamonds need more care. Their group entry says 15 frames, yet the present loop loads them without calling `makeStrip`. It is tempting to pass them through the strip function as well, but `makeStrip` leaves a sprite that is already a strip alone, so making it here could override a period chosen elsewhere. The code that draws the gems probably makes that strip itself. I therefore load the diamonds without a strip, as now, and say so in a comment.

The diamond file numbers also deserve a better source than a literal `i + 1`. `pictureGroup(group).first` already holds the first number, and it is 1 for both `SmallDiamond` and `BigDiamond`. Kind 0 then asks for number 1 and kind 3 for number 4, exactly as the present arithmetic does. I keep one loop that loads the small and then the big diamond of each kind, since two separate loops would change the order in which files are opened and in which missing ones might be reported.

For the slots, one helper returns a pointer to the emitter that a slot holds, or null when the number is out of range or the slot is empty. `MoveEmitter` has to change the emitter and `emitterAt` is a const member, so the helper must work for both a const and a non-const array. A small template over the array type does that, and the const version yields `const Emitter*` without a cast. Two overloads would bring back the duplication that I am trying to remove.

`RemoveEmitter` cannot rely on that pointer alone, because it distinguishes two kinds of failure. With `RemoveEmitter(-1)` or `RemoveEmitter(10)` the answer is -1, while for an empty slot 4 the answer is 4. A null pointer would merge those cases, so the range test gets its own name, which both the pointer helper and `RemoveEmitter` use. Removing an occupied slot 4 resets it and returns -1, as before.

`AddEmitter` mixes the search for a free slot with the construction of the emitter. I split off the search as a helper that returns the lowest empty slot or -1. If slots 0 and 1 are taken and slot 2 is empty, the result is still 2, and the serial still advances by one. When all ten slots are taken, the function still returns -1 before `emitterPicture` is called, so nothing is loaded and no serial is used up. The comment above it stays true.

In `emitterPicture` the two passes can become one. A new entry always goes into the first free place, and nothing in this function empties an entry, so the used entries form a prefix of the array. The first entry that is either free or matches the image therefore settles the question. If it has a name, that is a hit and its sprite is returned, which may be null for a file that was missing earlier. If it has no name, the image is unknown and that same entry receives it.

The case of a full cache needs the same result as today. With all 16 entries named and a different image requested, `std::find_if` returns the end iterator. The picture is then loaded and returned but not stored, which is what the two loops do now. Dereferencing the iterator has to be guarded in both places, so I compute once whether an entry was found and test that. Using `std::find_if` means including `<algorithm>`.

I considered giving `EffectSystem` private member functions for all this, which would read slightly better, but that means changing the class declaration for an internal tidy-up. Free functions in the anonymous namespace take the array as a parameter and leave the class interface alone. I also considered a class that wraps the slot array, but the array is a declared member with a fixed type, and three short functions cover what is needed.

The tests should pin down the behaviour that could slip in such a rewrite. The emitter tests already fill slots in order, free slot 4 and expect -1, move slot 2 to 7, 8, and move slot `EMITTER_SLOTS` without harm. Beyond those, it would be worth checking that removing an already empty slot gives that slot number back, that `emitterAt` returns null for -1 and for 10, and that a spark sprite has `nStored` 6 and `nFrames` 1000 when its file is present.

@@ -18,6 +18,8 @@
 #include "sound/sound_group.h"
 #include "sound/sound_names.h"
 
+#include <algorithm>
+
 
 EffectSystem* Effects = nullptr;
 
@@ -31,6 +33,36 @@
 {
     if (Effects)
         Effects->SpawnSparkle(x, y);
+}
+
+// The frame numbers a strip's pictures are spread over. It is the scale of lifeFrame's
+// elapsed x 1000 / lifetime, so a strip plays once over its effect's lifetime.
+constexpr int STRIP_PERIOD = 1000;
+
+// Slots, colours, kinds and picture steps are counted in int, while the arrays take a size_t.
+constexpr std::size_t arrayIndex(int number) { return static_cast<std::size_t>(number); }
+
+// Loads a picture that stacks this many frames. More than one makes it a strip, and a single
+// frame leaves the sprite as it was loaded.
+Sprite* loadStrip(const char* name, int frames)
+{
+    Sprite* sprite = graphLoadSprite(name, nullptr, 0);
+    if (frames > 1)
+        makeStrip(sprite, frames, STRIP_PERIOD);
+    return sprite;
+}
+
+// A picture of the catalogue, with the frames the catalogue gives it.
+Sprite* loadGamePicture(GamePicture which)
+{
+    return loadStrip(pictureName(which), pictureFile(which).frames);
+}
+
+// The diamond of a kind counted from 0, while the files count from their group's first number.
+// The picture is not made a strip here.
+Sprite* loadDiamond(PictureGroup group, int kind)
+{
+    return graphLoadSprite(groupPictureName(group, pictureGroup(group).first + kind).c_str(), nullptr, 0);
 }
 
 // A 64 x 64 picture with a transparent surround and the file's picture
@@ -40,13 +72,35 @@
     // The loaded file is drawn into the middle of the 64 x 64 cell and then deleted. For example,
     // a 48 x 40 picture lands at 8, 12. If either sprite is missing, the cell comes back without
     // the picture or as null.
-    Sprite* loaded = graphLoadSprite(pictureName(file), nullptr, 0);
+    Sprite* loaded = loadGamePicture(file);
     Sprite* cell = graphCreateAlphaSprite(CELL_PICTURE_SIZE, CELL_PICTURE_SIZE, "", 0);
     if (cell && loaded)
         cell->Draw(CELL_PICTURE_SIZE / 2 - loaded->nWidth / 2, CELL_PICTURE_SIZE / 2 - loaded->nHeight / 2, loaded,
                    OP_ALPHA, 0);
     graphDeleteSprite(loaded);
     return cell;
+}
+
+using EmitterSlots = std::array<std::optional<Emitter>, EMITTER_SLOTS>;
+
+// A number AddEmitter can give out, whether or not an emitter holds that slot now.
+constexpr bool isEmitterSlot(int slot) { return slot >= 0 && slot < EMITTER_SLOTS; }
+
+// The emitter a slot holds, or null for an empty slot and for a number out of range. A const
+// array gives a pointer to const.
+template <typename Slots>
+auto* heldEmitter(Slots& slots, int slot)
+{
+    return isEmitterSlot(slot) && slots[arrayIndex(slot)] ? &*slots[arrayIndex(slot)] : nullptr;
+}
+
+// The lowest slot without an emitter, or -1 when all are taken.
+int firstFreeSlot(const EmitterSlots& slots)
+{
+    for (int slot = 0; slot < EMITTER_SLOTS; ++slot)
+        if (!heldEmitter(slots, slot))
+            return slot;
+    return -1;
 }
 
 }  // namespace
@@ -78,7 +132,7 @@
 void EffectSystem::loadCellPictures()
 {
     for (int i = 0; i < CELL_PICTURES; ++i)
-        cellPictures_[static_cast<std::size_t>(i)] = centredCellPicture(pictureAfter(GamePicture::FlyingCell0, i));
+        cellPictures_[arrayIndex(i)] = centredCellPicture(pictureAfter(GamePicture::FlyingCell0, i));
 }
 
 void EffectSystem::loadSounds()
@@ -96,20 +150,11 @@
 
 void EffectSystem::loadSparksAndDiamonds()
 {
-    for (int i = 0; i < SPARK_COLOURS; ++i) {
-        const GamePicture file = pictureAfter(GamePicture::Spark0, i);
-        Sprite* spark = graphLoadSprite(pictureName(file), nullptr, 0);
-        // The 1000 here is the same scale as lifeFrame's elapsed x 1000 / lifetime, so a spark's
-        // strip plays once over its lifetime.
-        makeStrip(spark, pictureFile(file).frames, 1000);
-        sparks_[static_cast<std::size_t>(i)] = spark;
-    }
+    for (int i = 0; i < SPARK_COLOURS; ++i)
+        sparks_[arrayIndex(i)] = loadGamePicture(pictureAfter(GamePicture::Spark0, i));
     for (int i = 0; i < DIAMOND_KINDS; ++i) {
-        // Diamond pictures are numbered from 1 within their group, hence i + 1.
-        smallDiamonds_[static_cast<std::size_t>(i)] =
-            graphLoadSprite(groupPictureName(PictureGroup::SmallDiamond, i + 1).c_str(), nullptr, 0);
-        bigDiamonds_[static_cast<std::size_t>(i)] =
-            graphLoadSprite(groupPictureName(PictureGroup::BigDiamond, i + 1).c_str(), nullptr, 0);
+        smallDiamonds_[arrayIndex(i)] = loadDiamond(PictureGroup::SmallDiamond, i);
+        bigDiamonds_[arrayIndex(i)] = loadDiamond(PictureGroup::BigDiamond, i);
     }
 }
 
@@ -118,9 +163,7 @@
     const auto i = static_cast<std::size_t>(which);
     if (!pictureLoaded_[i]) {
         // Loaded once, even when missing, so a missing file is reported once.
-        pictures_[i] = graphLoadSprite(pictureName(which), nullptr, 0);
-        if (pictureFile(which).frames > 1)
-            makeStrip(pictures_[i], pictureFile(which).frames, 1000);
+        pictures_[i] = loadGamePicture(which);
         pictureLoaded_[i] = true;
     }
     return pictures_[i];
@@ -157,14 +200,12 @@
 {
     // The first free slot wins, and nothing is loaded when all ten are taken. The serial only
     // grows, so an emitter that reuses a freed slot gets a new serial.
-    for (int slot = 0; slot < EMITTER_SLOTS; ++slot) {
-        auto& emitter = emitters_[static_cast<std::size_t>(slot)];
-        if (emitter)
-            continue;
-        emitter.emplace(*this, settings, emitterPicture(settings.image, settings.frames), nextSerial_++);
-        return slot;
-    }
-    return -1;
+    const int slot = firstFreeSlot(emitters_);
+    if (slot < 0)
+        return -1;
+    emitters_[arrayIndex(slot)].emplace(*this, settings, emitterPicture(settings.image, settings.frames),
+                                        nextSerial_++);
+    return slot;
 }
 
 // Names match case-insensitively, and an empty name marks a free cache entry. A missing file is
@@ -174,19 +215,19 @@
 {
     if (!image || !*image)
         return nullptr;
-    for (const EmitterPicture& known : emitterPictures_)
-        if (!known.name.empty() && sameTextIgnoringCase(known.name, image))
-            return known.sprite;
-    Sprite* sprite = fileExists(image) ? graphLoadSprite(image, nullptr, 0) : nullptr;
-    if (frames > 1)
-        makeStrip(sprite, frames, 1000);
-    for (EmitterPicture& free : emitterPictures_)
-        if (free.name.empty()) {
-            // The name is copied into a std::string, so the caller's image text need not outlive
-            // the call.
-            free = { image, sprite };
-            break;
-        }
+    // Entries are filled from the front and never emptied, so the first free one ends the search
+    // and is also where a new image goes.
+    const auto holdsImageOrIsFree = [image](const EmitterPicture& entry) {
+        return entry.name.empty() || sameTextIgnoringCase(entry.name, image);
+    };
+    const auto found = std::find_if(emitterPictures_.begin(), emitterPictures_.end(), holdsImageOrIsFree);
+    const bool hasEntry = found != emitterPictures_.end();
+    if (hasEntry && !found->name.empty())
+        return found->sprite;
+    Sprite* sprite = fileExists(image) ? loadStrip(image, frames) : nullptr;
+    // The name is copied into a std::string, so the caller's image text need not outlive the call.
+    if (hasEntry)
+        *found = { image, sprite };
     return sprite;
 }
 
@@ -194,27 +235,24 @@
 // no slot.
 int EffectSystem::RemoveEmitter(int slot)
 {
-    if (slot < 0 || slot >= EMITTER_SLOTS)
+    if (!isEmitterSlot(slot))
         return -1;
-    auto& emitter = emitters_[static_cast<std::size_t>(slot)];
-    if (!emitter)
+    if (!heldEmitter(emitters_, slot))
         return slot;
-    emitter.reset();
+    emitters_[arrayIndex(slot)].reset();
     return -1;
 }
 
 void EffectSystem::MoveEmitter(int slot, int x, int y)
 {
-    if (slot >= 0 && slot < EMITTER_SLOTS && emitters_[static_cast<std::size_t>(slot)])
-        emitters_[static_cast<std::size_t>(slot)]->moveTo(x, y);
+    if (Emitter* emitter = heldEmitter(emitters_, slot))
+        emitter->moveTo(x, y);
 }
 
 const Emitter* EffectSystem::emitterAt(int slot) const
 {
-    if (slot < 0 || slot >= EMITTER_SLOTS || !emitters_[static_cast<std::size_t>(slot)])
-        return nullptr;
     // The pointer refers into the slot array and is valid only until that slot is freed or reused.
-    return &*emitters_[static_cast<std::size_t>(slot)];
+    return heldEmitter(emitters_, slot);
 }
 
 int EffectSystem::freeEmitterSlots() const
